The LM Studio model tests repeat themselves where it hurts most. Two tests spell out the same check that an unreadable `lms ls --json` listing is refused with its sentence, and a failure does not show which sentence came back. Every query for the loaded models of a base URL repeats the same nested call, and the expected ids sit inside wrapped type names. Please make these checks short enough that the input and the expected answer stand out, and have a failed refusal check print the sentence it got. All cases and expectations must stay as strict as they are.

These tests ask two questions again and again, and each time they carry the whole machinery for asking. The first question is whether `parsing::parse_installed_models` refuses a text with the sentence that begins "Unable to read `lms ls --json` output: ". The second is which model ids `loaded_model_ids_for_base_url` gives for some URL. In both cases the interesting part, the input and the expected answer, is a small piece in the middle of a long expression.

The refusal check appears twice, once for the listing cut after forty characters and once in the loop over malformed texts. Both copies wrap a lambda in `error_of`, call `starts_with` on the result and repeat the same prefix literal. If that wording ever changes, two literals have to change together. The loop also wraps each of its seven texts in `std::string(...)`, which hides how small the malformed inputs are.

There is a second weakness in that form. `EXPECT_TRUE` on a plain bool only reports that the expression was false. Suppose the reader began to accept `[01]`. `error_of` returns an empty string when nothing is thrown, so `starts_with` would be false, and the report would not say whether the text was accepted or refused with some other sentence. That difference is the first thing I would want to know.

So I put the check into one function that returns `::testing::AssertionResult`. On success it behaves as the bool does today. On failure it adds the sentence to the report, so an accepted `[01]` shows up as an empty pair of quotes, while a differently worded refusal shows its own words. The leading `::` matters, because inside these namespaces the plain name `testing` finds `tamsu::testing` first.

A void helper with an `EXPECT_TRUE` inside it would be the other obvious shape, but then a failure would point at the helper's line and not at the test's. With a returned result the assertion stays in the test, so the reported line is still the one that names the listing. For the same reason I keep `EXPECT_EQ` at every call site of the loaded models and do not fold the query and the comparison into one helper.

For the loaded models, six places write `run_sync(loaded_model_ids_for_base_url(...))`, and four of them compare with `IdsOrFailure(std::vector<std::string>{...})`. The `LmStudioLoaded` fixture has an empty body today, so it is the natural home for two small static helpers: one runs the query for a base URL, the other builds the answer for a list of ids. The first expectation then reads as `loaded_at(server.url("/v1"))` against `ids({"p/ps-model", "p/rest"})`, and it compares the same two `IdsOrFailure` values as before.

The braces deserve a careful look. A function that takes `std::vector<std::string>` and receives `{"p/ps-model", "p/rest"}` uses the initializer-list constructor, so it gets two strings and does not treat the two pointers as an iterator range. `{"p/only"}` gives one string, and `{}` gives an empty vector. The empty case is important, because an empty list of ids is a real answer and must not turn into a failure text. The id builder always passes a vector to `IdsOrFailure`, so it cannot.

The failure comparison in the test about answering sources keeps its explicit `IdsOrFailure("...")`. It is the single place that expects a whole failure text, so a helper for it would save nothing. That test does use the same non-loopback URL twice, however, and the comment explaining why the HTTP sources refuse it stands only at the first use. Giving the URL the local name `remote` carries that explanation over to the second use.

In the loop of malformed texts I can drop the `std::string` wrappers and iterate over `const char*`, as string literals in a braced list allow. This is safe only if no text contains a NUL byte, since the conversion to `std::string_view` stops there. The control character in the list is `\x01` and the invalid byte is `\xff`, so each text arrives at its full length. The cut listing is passed as the temporary from `ls.substr(0, 40)`, which lives until the end of the full expression. The helper keeps no view after it returns, so nothing dangles.

No expectation changes: the prefix, the malformed inputs, the expected ids and the joined failure sentence are the same values as now. What these tests have to pin down therefore stays pinned. The forty-character cut and all seven malformed texts must still be refused with the sentence naming the command, and an empty list of ids must remain distinct from a failure. The one visible difference is the additional text when a refusal check fails.

@@ -18,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the reader of `lms ls --json` refuses `listing` with the sentence that names the
+// command. A failed check shows the sentence there was instead, "" for a listing that was read.
+::testing::AssertionResult refused_as_unreadable(std::string_view listing) {
+  const std::string sentence = error_of([&] { parsing::parse_installed_models(listing); });
+  if (sentence.starts_with("Unable to read `lms ls --json` output: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sentence is \"" << sentence << "\"";
+}
 
 TEST(LmStudioIds, SanitiseCanonicaliseAndMatch) {
   // The second id is both too long and has a blank in it; its sentence shows that the length is
@@ -82,9 +90,7 @@
   // names of their own.
   EXPECT_EQ(models[3].size, std::nullopt);
   // Forty characters end inside the first object, which makes the listing unreadable.
-  std::string cut = ls.substr(0, 40);
-  EXPECT_TRUE(
-      error_of([&] { parsing::parse_installed_models(cut); }).starts_with("Unable to read `lms ls --json` output: "));
+  EXPECT_TRUE(refused_as_unreadable(ls.substr(0, 40)));
 
   auto instances = parsing::parse_loaded_model_instances(
       R"([{"modelKey":"p/m@q4","config":{"config":{"n_ctx":"+8192"}},"maxContextLength":32768},
@@ -154,18 +160,25 @@
   EXPECT_EQ(escaped[5].size, "7 B");
 
   // What the tree parser refuses, the scan does not read either: the tree's sentence.
-  for (std::string bad :
-       {std::string(R"([{"modelKey":"a/b",}])"), std::string(R"([{"modelKey":"a/b"}] x)"), std::string("[\"\\ud800\"]"),
-        std::string("[\"\x01\"]"), std::string("[01]"), std::string("[\"\xff\"]"), std::string(R"({"a":1,"a":2)")}) {
+  for (const char* bad : {R"([{"modelKey":"a/b",}])", R"([{"modelKey":"a/b"}] x)", "[\"\\ud800\"]", "[\"\x01\"]",
+                          "[01]", "[\"\xff\"]", R"({"a":1,"a":2)"}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(
-        error_of([&] { parsing::parse_installed_models(bad); }).starts_with("Unable to read `lms ls --json` output: "));
+    EXPECT_TRUE(refused_as_unreadable(bad));
   }
   // A repeated key: the tree keeps the last value, and so does the reader.
   EXPECT_EQ(parsing::parse_installed_models(R"([{"modelKey":"a/b","modelKey":"c/d"}])").at(0).id, "c/d");
 }
 
-class LmStudioLoaded : public LocalMachine {};
+class LmStudioLoaded : public LocalMachine {
+ protected:
+  // The loaded models of `base_url`, or the sentence that says why no source answered.
+  static IdsOrFailure loaded_at(std::string base_url) {
+    return run_sync(loaded_model_ids_for_base_url(std::move(base_url)));
+  }
+  // The answer that holds exactly these ids, in this order. None at all is an answer too, not a
+  // failure.
+  static IdsOrFailure ids(std::vector<std::string> expected) { return IdsOrFailure(std::move(expected)); }
+};
 
 TEST_F(LmStudioLoaded, UnitesTheRestListAndLmsPs) {
   install_lms(
@@ -175,8 +188,7 @@
   // although it has one.
   server.enqueue(FakeResponse::json(200, R"({"models":[{"key":"p/rest","loaded_instances":[{"id":"x"}]},
       {"key":"p/idle","loaded_instances":[]},{"key":"nomic-embed-text","loaded_instances":[{}]}]})"));
-  EXPECT_EQ(run_sync(loaded_model_ids_for_base_url(server.url("/v1"))),
-            IdsOrFailure(std::vector<std::string>{"p/ps-model", "p/rest"}));
+  EXPECT_EQ(loaded_at(server.url("/v1")), ids({"p/ps-model", "p/rest"}));
   // The REST list lies under /api/v1, so the "/v1" of the base URL is replaced and not extended.
   EXPECT_EQ(server.requests().at(0).path, "/api/v1/models");
 
@@ -185,8 +197,7 @@
   // The same id rules hold for this list: blanks and ":3" are cut, and the embedding model and the
   // empty id are dropped.
   server.enqueue(FakeResponse::json(200, R"({"data":[{"id":" p/open:3 "},{"id":"text-embedding-x"},{"id":""}]})"));
-  EXPECT_EQ(run_sync(loaded_model_ids_for_base_url(server.url("/v1/"))),
-            IdsOrFailure(std::vector<std::string>{"p/open", "p/ps-model"}));
+  EXPECT_EQ(loaded_at(server.url("/v1/")), ids({"p/open", "p/ps-model"}));
   // Requests 0 and 1 went to the REST list, so the third is the fallback. The slash that ends the
   // base URL does not double in the path.
   EXPECT_EQ(server.requests().at(2).path, "/v1/models");
@@ -197,16 +208,17 @@
   tamsu::testing::FakeHttpServer server;
   // An empty list is an answer: nothing is loaded. The failure of `lms` is therefore not reported.
   server.enqueue(FakeResponse::json(200, R"({"models":[]})"));
-  EXPECT_EQ(run_sync(loaded_model_ids_for_base_url(server.url("/v1"))), IdsOrFailure(std::vector<std::string>{}));
-
-  install_lms("echo '[{\"modelKey\":\"p/only\"}]'");
+  EXPECT_EQ(loaded_at(server.url("/v1")), ids({}));
+
   // The address is not a loopback one, so the two HTTP sources refuse it and `lms` alone supplies
   // the answer.
-  EXPECT_EQ(run_sync(loaded_model_ids_for_base_url("http://10.1.2.3:1234/v1")),
-            IdsOrFailure(std::vector<std::string>{"p/only"}));
-
+  const std::string remote = "http://10.1.2.3:1234/v1";
+  install_lms("echo '[{\"modelKey\":\"p/only\"}]'");
+  EXPECT_EQ(loaded_at(remote), ids({"p/only"}));
+
+  // With `lms` failing as well, no source is left to answer.
   install_lms("exit 1");
-  EXPECT_EQ(run_sync(loaded_model_ids_for_base_url("http://10.1.2.3:1234/v1")),
+  EXPECT_EQ(loaded_at(remote),
             IdsOrFailure("LM Studio status checks only run against localhost endpoints. LM Studio status checks only "
                          "run against localhost endpoints. `lms ps --json` failed"));
 }
@@ -214,7 +226,7 @@
 // A machine without LM Studio: no server listens and there is no `lms`; every source says why.
 TEST_F(LmStudioLoaded, NoServerAndNoLmsIsASentence) {
   tamsu::testing::RefusingPort refused;
-  const IdsOrFailure answer = run_sync(loaded_model_ids_for_base_url(refused.url() + "/v1"));
+  const IdsOrFailure answer = loaded_at(refused.url() + "/v1");
   ASSERT_TRUE(std::holds_alternative<std::string>(answer));
   const std::string& why = std::get<std::string>(answer);
   // The failures are joined in the order the sources are asked: the REST list, the
